Numbers padded with zeros are converted the slow way even when they are simple. A coordinate written as 12.50000000000000000000 is just 12.5, but its digit count alone rules out the quick exact calculation. The same happens to a round integer such as 1 followed by 24 zeros. Plot files written with a fixed, generous number of decimals can pay this cost on every coordinate. Zeros at the end of a number should not by themselves force the slow conversion when the remaining digits are few. The resulting values must stay exactly the same, including sign and rounding.

Value has a quick path and a slow one. The quick path needs m_count to be at most kMantissaDigits, which is 19, m_mantissa to be at most kExactIntegerLimit, which is 2^53, and m_exponent to lie within kExactPowerLimit, which is 22, on either side of zero. Everything else goes to SlowValue, which probably formats the digits as text and calls strtod. All three tests look at the digits as written, so zeros at the end count as much as any other digit.

That matters because the tokenizer tries ReadShort first, and ReadShort only accepts runs of at most 15 digits. The longer runs that reach Value are therefore often the padded ones. A run such as "1.0000000000000000" has 17 digits, so it passes the digit count, but its m_mantissa is 10^16, which is above 2^53. It takes the slow path although its value is 1.

Zeros at the end only scale the number, so I can drop them and raise the exponent by the number dropped. For "12.50000000000000000000", m_count is 22 and m_exponent is -20, and today the digit count sends it to SlowValue. With the 19 trailing zeros set aside, 3 significant digits remain, the mantissa becomes 125 and the exponent becomes -1. The result is 125 / 10, which is 12.5 from a single division.

Round integers need one more step. For 1 followed by 24 zeros, dropping the zeros leaves mantissa 1 and exponent 24, and the table kPowersOfTen ends at 1e22. A short mantissa has room to spare, so I move powers of ten into it while it stays within 2^53: 1e24 becomes 100 times 1e22. Both operands are exact, so the product is rounded once and equals the correctly rounded value. Extending the table instead would be wrong, because 1e23 is not exact in a double and the multiplication would then add a second rounding.

I do the trimming in Value rather than while digits arrive. While a run is still being fed, a zero may turn out to be in the middle of the number, so tracking it there would need pending state and new members. In Value the digits are complete, and m_digits can be scanned from the back. I also considered letting ReadShort accept longer runs, but its contract promises nullptr above kShortDigits digits, and the tests check for nullptr on some runs, so it should stay as it is.

For runs of more than 19 digits, m_mantissa should hold just the first 19 kept digits. That depends on how AddDigit fills it and has to be checked there. Given that, the number of divisions by ten is the smaller of m_count and 19, minus the significant count, and none are needed when no zeros fall inside those 19 digits. If more than 19 significant digits remain, m_mantissa is incomplete and SlowValue must still do the work. The same holds when m_sticky is set, because a non-zero digit was then dropped beyond the kept ones and the zeros before it are not really at the end.

A number without significant digits has m_count 0 and keeps its result of 0.0, with the sign applied afterwards as before. This check also protects the scaling loop, which needs a non-zero mantissa to finish quickly. Numbers that the quick path already handles stay on it, since trimming only makes the mantissa smaller and moves a negative exponent towards zero. Very large exponents stop the loop once the mantissa is full, and then fall through to SlowValue.

Tests should compare Value with strtod for padded decimals, for 1 followed by 22, 24 and 40 zeros, and for a negative padded number. A run of 1, then more than 800 zeros after the point, then a final 1 should pin the m_sticky case. A run with 20 significant digits followed by zeros should pin the limit on the mantissa. These tests guard the values; which path was taken does not show in the result.

@@ -1,5 +1,6 @@
 #include "hpgl/HpglNumber.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +17,31 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How many of the digits are left without the zeros at their end; the first digit is not zero.
+std::size_t CountSignificant(const char* digits, std::size_t count)
+{
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Gives mantissa * 10^exponent where one operation on two exact doubles yields it: its single
+// rounding is then strtod's. Returns false, with value untouched, for any other number. The
+// mantissa must not be zero.
+bool ScaleExactly(uint64_t mantissa, int64_t exponent, double& value)
+{
+    // A short mantissa can take over the powers of ten beyond the table: 1e24 is 100 * 1e22.
+    while (exponent > kExactPowerLimit && mantissa <= kExactIntegerLimit / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    if (mantissa > kExactIntegerLimit || exponent < -kExactPowerLimit || exponent > kExactPowerLimit)
+        return false;
+    const auto m = static_cast<double>(mantissa);
+    value = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+    return true;
+}
 
 } // namespace
 
@@ -120,15 +146,15 @@
     if (!m_sawDigit)
         return 0.0;
     double v = 0.0;
-    if (m_count == 0) {
-        v = 0.0;
-    } else if (m_count <= kMantissaDigits && m_mantissa <= kExactIntegerLimit
-               && m_exponent >= -kExactPowerLimit && m_exponent <= kExactPowerLimit) {
-        // Both operands are exact, so the one rounding of the product or quotient is strtod's.
-        const auto m = static_cast<double>(m_mantissa);
-        v = m_exponent < 0 ? m / kPowersOfTen[-m_exponent] : m * kPowersOfTen[m_exponent];
-    } else {
-        v = SlowValue();
+    if (m_count > 0) {
+        // Zeros at the end only scale the number; without them a padded run is often a short one.
+        const std::size_t significant = CountSignificant(m_digits.data(), m_count);
+        const int64_t exponent = m_exponent + static_cast<int64_t>(m_count - significant);
+        uint64_t mantissa = m_mantissa; // the first kMantissaDigits digits at most
+        for (std::size_t i = std::min(m_count, kMantissaDigits); i > significant; --i)
+            mantissa /= 10;
+        if (m_sticky || significant > kMantissaDigits || !ScaleExactly(mantissa, exponent, v))
+            v = SlowValue();
     }
     return m_negative ? -v : v;
 }
